Notification bodies grow with whatever a run produces. A launch or close with many failed steps lists every one of them, a multi-line command message spreads one step over several lines, and adding a workspace with many steps chains all their summaries. Desktops cut or scroll such text, so the useful part and the closing window-access advice can get lost. Keep bodies short: one line per listed step, overlong texts visibly shortened, and long lists ending in a count of what is left out. Advice on close must survive intact. Short, single-line results must read exactly as now.

The bodies are built by collecting one string per step and joining all of them. Nothing limits how many strings there are, how long each one is, or whether a string already contains line feeds. That is fine for a run of three steps with tidy messages, but the input is open-ended: a workspace can hold any number of steps, and the text of a failed step is whatever sentence the error carries. For a failed command, that sentence includes the command's own explanation.

The line feeds do the most harm, because the separator between steps is also a line feed. `failedLine` concatenates the summary, an em dash and `status.text()` as they are. If the summary is "Run build" and the text is "Command failed (2): missing header", a line feed and "make stopped", the body has two lines, and the second looks like another step. With the new lines the same outcome gives "Run build — Command failed (2): missing header make stopped", which is one line for one step.

The number of entries is the second problem. Twelve failed steps give twelve lines today. On a close, the window-access advice is appended after them as a thirteenth line, which is the position most likely to fall off the end when a desktop trims a long body. That advice is the one line that tells the person why windows stayed open, so it should not depend on how many steps failed before it.

I want one rule for every list the notifier builds, so it belongs in small helpers in the anonymous namespace and not in each method. `excerpt` turns a text into at most one line of a given length, and `joinEntries` joins a list and caps it. The line formats for a step that did not run, a step with a detail and a closed step move next to `failedLine`, so that the four ways of wording an outcome sit together and all of them go through `excerpt`.

An obvious alternative is to trim the finished body at a total length. It is shorter to write, but it cuts at an arbitrary place, cannot say how many steps were dropped, and would remove the advice first. Another option is to shorten in the notification service. That layer only receives a title, a body, a sound flag and a category, so it no longer knows where one step ends and the next begins. The notifier still has the entries as separate strings, which makes it the right place.

I shorten the summary and the text separately, not the assembled line. If a step's summary contains a long script, a limit on the whole line could use up all the room before the em dash and hide the failure itself. With 100 characters for a summary and 200 for a message, reason or detail, both halves always appear. Keeping the start of a message is also the better choice for command failures, since "Command failed (2):" comes first.

`excerpt` must not disturb texts that are fine today. `simplified()` trims both ends and collapses runs of whitespace, so applying it unconditionally would change a summary that contains two spaces in a row. I therefore call it only when the text holds a line feed or a carriage return. Any other text within its limit is returned as it came in, including an empty one.

The length check is inclusive. A message of exactly 200 characters stays whole, and one of 201 becomes its first 199 characters plus an ellipsis, so the result is again 200. Sizes here count UTF-16 code units, so the cut could fall in the middle of a surrogate pair and leave half a character before the ellipsis. Dropping a trailing high surrogate avoids that, at the cost of a result that is one unit shorter.

For the number of entries I take eight as the limit, with the count line included. A list of eight is shown in full. A list of nine shows seven entries and then "and 2 more", and the twelve failures from above show seven and then "and 5 more". Because the count takes the place of an entry, the smallest number it can give is two, so it never replaces a single step that would have fitted in the same space, and it needs no singular form.

On a close, the advice has to stay outside the capped list. I build the failed part first with `failedList` and then append a line feed and `windowAccessAdvice()` to the body. The `std::any_of` check still runs over the untouched `failed` outcomes, so the advice and the category are set even if the step that mentions window access is only counted, or if the phrase lies beyond the point where its message is cut. A launch's optional note is probably appended to the finished body in the same way, after the branches I touch, and so follows the capped list.

The successful branches need the same treatment. A ready launch lists steps that did not run and steps with a detail, and the detail can be the last line a command printed, which may be very long. The successful close lists every closed step, with its detail in parentheses. I shorten the detail before putting the parentheses around it, so the closing one is always there. The fallback sentence "Nothing was open." still applies exactly when no step succeeded, and it does not need to pass through the list at all.

`notifyAdded` uses arrows instead of line feeds, but it has the same weakness: thirty steps give thirty summaries in one paragraph. `joinEntries` takes the separator as a parameter for this reason. The thirty become seven summaries followed by "and 23 more", in step order and with the same arrows. A workspace without steps still gets an empty body, because joining an empty list gives an empty string.

The signatures do not change, so the callers that report launches, closes and imports are unaffected. What they will notice is the text of long bodies and of entries that contain line breaks. I still have to check that no existing expectation uses more than eight entries or a text above these limits; given how such cases are usually written, that is unlikely. The comment at the top of the file should state the new rule, since it describes how a body is put together.

Tests should pin down the boundaries: eight failures listed in full, nine giving seven lines and "and 2 more", a message of 200 characters kept and one of 201 ending in an ellipsis, and a message with a line feed staying on one line. The most valuable case is a close with more than eight failures where only the last one mentions window access. Its body must end with the advice, and its category must be the accessibility one. A short message with two spaces in a row should come through unchanged, to guard the condition in front of `simplified()`.

@@ -4,7 +4,9 @@
  * notifier. A launch and a close both sort their outcomes by status kind. If any step failed, the
  * title names a problem, the body lists one "summary — status text" line per failed step, and a
  * sound is requested. Otherwise the body lists the lines worth reading, or falls back to a step
- * count or a fixed sentence. Window-access advice tags the notification with the accessibility
+ * count or a fixed sentence. Bodies are kept short: a listed step takes a single line, an overlong
+ * text is cut with an ellipsis, and a long list ends in "and N more" in place of its last entries.
+ * Window-access advice follows the list uncut and tags the notification with the accessibility
  * category. Nothing is kept between calls.
  */
 #include "app/model/RunNotifier.h"
@@ -23,8 +25,72 @@
 // Set as the category only when the body carries window-access advice.
 const QString accessibilityCategory = QStringLiteral("accessibility");
 
+const QString lineFeed = QStringLiteral("\n");
+
+// The most entries a list shows, the closing count included.
+constexpr qsizetype maxEntries = 8;
+// Lengths in UTF-16 code units, the ellipsis included. The summary has a limit of its own so that
+// a long one cannot push out the message after it.
+constexpr qsizetype maxSummaryLength = 100;
+constexpr qsizetype maxTextLength = 200;
+
+// The text on one line, cut with an ellipsis when it is longer than maxLength. A short text
+// without line breaks comes back exactly as given.
+QString excerpt(const QString& text, qsizetype maxLength) {
+    QString line = text;
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        line = line.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    line.truncate(maxLength - 1);
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("\u2026");
+}
+
+// Joins all entries when they fit; otherwise the first ones, then how many were left out. The
+// count takes the place of an entry, so it is always at least two.
+QString joinEntries(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= maxEntries)
+        return entries.join(separator);
+    QStringList shown = entries.mid(0, maxEntries - 1);
+    shown.append(QStringLiteral("and %1 more").arg(entries.size() - shown.size()));
+    return shown.join(separator);
+}
+
+QString shortSummary(const StepOutcome& outcome) {
+    return excerpt(outcome.summary, maxSummaryLength);
+}
+
 QString failedLine(const StepOutcome& outcome) {
-    return outcome.summary + QStringLiteral(" \u2014 ") + outcome.status.text();
+    return shortSummary(outcome) + QStringLiteral(" \u2014 ") +
+           excerpt(outcome.status.text(), maxTextLength);
+}
+
+QString didNotRunLine(const StepOutcome& outcome) {
+    return shortSummary(outcome) + QStringLiteral(" didn't run: ") +
+           excerpt(outcome.status.text(), maxTextLength);
+}
+
+// Only for an outcome that has a detail.
+QString detailLine(const StepOutcome& outcome) {
+    return shortSummary(outcome) + QStringLiteral(": ") + excerpt(*outcome.detail, maxTextLength);
+}
+
+// A success with a detail reads as summary followed by the detail in parentheses.
+QString closedLine(const StepOutcome& outcome) {
+    if (!outcome.detail)
+        return shortSummary(outcome);
+    return shortSummary(outcome) + QStringLiteral(" (") + excerpt(*outcome.detail, maxTextLength) +
+           QLatin1Char(')');
+}
+
+QString failedList(const QList<StepOutcome>& failed) {
+    QStringList lines;
+    for (const StepOutcome& outcome : failed)
+        lines.append(failedLine(outcome));
+    return joinEntries(lines, lineFeed);
 }
 
 // Keeps the input order; an empty list or no match gives an empty list.
@@ -62,10 +128,7 @@
     // left out.
     if (!failed.isEmpty()) {
         notification.title = workspace.name + QStringLiteral(" had a problem");
-        QStringList lines;
-        for (const StepOutcome& outcome : failed)
-            lines.append(failedLine(outcome));
-        notification.body = lines.join(QLatin1Char('\n'));
+        notification.body = failedList(failed);
         notification.withSound = true;
     } else {
         notification.title = workspace.name + QStringLiteral(" is ready");
@@ -74,12 +137,12 @@
         // detail.
         for (const StepOutcome& outcome : outcomes) {
             if (outcome.status.kind() == StepStatus::Kind::didNotRun)
-                lines.append(outcome.summary + QStringLiteral(" didn't run: ") + outcome.status.text());
+                lines.append(didNotRunLine(outcome));
             else if (outcome.detail)
-                lines.append(outcome.summary + QStringLiteral(": ") + *outcome.detail);
+                lines.append(detailLine(outcome));
         }
         if (!lines.isEmpty()) {
-            notification.body = lines.join(QLatin1Char('\n'));
+            notification.body = joinEntries(lines, lineFeed);
         } else {
             // Reached when no step was skipped and none has a detail: two plain successes give "2
             // steps done", and no outcomes at all give "0 steps done".
@@ -101,30 +164,26 @@
 
 void RunNotifier::notifyClose(const Workspace& workspace, const QList<StepOutcome>& outcomes) {
     platform::Notification notification;
-    QStringList lines;
     const QList<StepOutcome> failed = withStatus(outcomes, StepStatus::Kind::failed);
     if (!failed.isEmpty()) {
         notification.title = workspace.name + QStringLiteral(" didn't fully close");
-        for (const StepOutcome& outcome : failed)
-            lines.append(failedLine(outcome));
-        // The advice is added once, however many failed steps mention window access.
+        notification.body = failedList(failed);
+        // The advice is added once, however many failed steps mention window access, and also when
+        // the step that mentions it is only counted or its message is cut.
         if (std::any_of(failed.begin(), failed.end(), needsWindowAccess)) {
-            lines.append(windowAccessAdvice());
+            notification.body += lineFeed + windowAccessAdvice();
             notification.category = accessibilityCategory;
         }
         notification.withSound = true;
     } else {
         notification.title = workspace.name + QStringLiteral(" closed");
-        // A success with a detail reads as summary followed by the detail in parentheses.
+        QStringList lines;
         for (const StepOutcome& outcome : withStatus(outcomes, StepStatus::Kind::succeeded))
-            lines.append(outcome.detail
-                             ? outcome.summary + QStringLiteral(" (") + *outcome.detail + QLatin1Char(')')
-                             : outcome.summary);
-        // Also reached when outcomes exist but none succeeded or failed.
-        if (lines.isEmpty())
-            lines.append(QStringLiteral("Nothing was open."));
-    }
-    notification.body = lines.join(QLatin1Char('\n'));
+            lines.append(closedLine(outcome));
+        // The fixed sentence also serves when outcomes exist but none succeeded or failed.
+        notification.body =
+            lines.isEmpty() ? QStringLiteral("Nothing was open.") : joinEntries(lines, lineFeed);
+    }
     m_notifications.post(notification);
 }
 
@@ -132,12 +191,14 @@
     if (!workspace)
         return;
     QStringList summaries;
-    // The steps' summaries keep step order, and are joined by arrows into the body; a workspace
-    // with no steps gets an empty body.
+    // The steps' summaries keep step order, and are joined by arrows into the body, the last ones
+    // only counted when there are many; a workspace with no steps gets an empty body.
     for (const Step& step : workspace->steps)
-        summaries.append(summary(step.kind));
-    m_notifications.post(
-        {QStringLiteral("Added ") + workspace->name, summaries.join(QStringLiteral(" \u2192 ")), false, {}});
+        summaries.append(excerpt(summary(step.kind), maxSummaryLength));
+    m_notifications.post({QStringLiteral("Added ") + workspace->name,
+                          joinEntries(summaries, QStringLiteral(" \u2192 ")),
+                          false,
+                          {}});
 }
 
 void RunNotifier::notifyLayoutSaved(const Workspace& workspace, qint64 windowCount) {
